The tests of the local HTTP servers leave several port edge cases unchecked. No test says that listed ports just outside the suggestion range are ignored, or what a start does when another program holds the port. A restart on the handle's own port, a stop of a running server and serving that ends by itself are also untested. Please cover these cases, including which servers stay listed afterwards, and after refused oversized trailers and under held idle connections. A mistake here would show users a dead server or refuse them a free port.

The tests I am looking at cover the ordinary life of a local server well, but they stop short at the edges where ports are concerned. What matters to a user is that the listed port is one that really answers, and that a start on a free port succeeds. I want those two properties checked in the situations where they are most likely to break, with the program itself left as it is.

The first gap is in the port suggestion. The case that ends on 48063 shows that the upper end belongs to the range, but it says nothing about the neighbours just outside. The list passed to suggest_expose_port can hold any port, because a server started with port 0 gets whatever the system picks. So 47999 and 48064 are legitimate inputs. The header promises the first port of 48000 to 48063 that no listed server uses, so both must be ignored.

Take the list with "a" on 47999 and "b" on 48064. The right answer is 48000, since neither entry lies in the range. An implementation that turned a port into an offset from 48000 without checking its bounds would meet -1 and 64 here, and no present check gives it either. The new expectation pins 48000 for this input, and 48001 when 65535 is listed together with 48000.

Two more shapes of list deserve a line each. Active ports are ordered by handle, not by port, so 48002, 48000 and 48001 can arrive in that order, and the answer has to be 48003. A port listed twice must not count as two taken ports, so two entries on 48000 still give 48001. A version that compared neighbours in the list, or merely counted entries, would fail one of these.

The second gap concerns a taken port. The replacement test already tries to start localdb:b on the port that localdb:a holds, and then waits until the old port of localdb:b refuses connections. After that it moves on to a name that was never started. It does not look at the list again until stop_all has emptied it, nor does it ask whether localdb:a survived its neighbour's failed start. I add that the status of localdb:b has no port, that the list holds localdb:a alone, and that *second still accepts connections.

That case still has both servers inside the same LocalHttpServers. A port held by another program is different, because the map of servers knows nothing about it and only the system can refuse the bind. I expect the same wording, "port N is unavailable: Address already in use", because the header describes the failure as the unavailable-port text with the system's reason. The refused handle must then be absent from the list, and the same start must succeed once the port is free.

To hold such a port I use a small ForeignListener class with its own io_context and a Boost.Asio acceptor on the loopback address with port 0. The system then picks the number, so the test does not depend on a fixed port. Starting a second process would be closer to reality, but a listening socket in the same process makes the bind fail in the same way, and it can be released at an exact moment. Nothing needs to run its io_context, because the constructor binds and listens synchronously.

The third gap is a restart on the port that the handle's own server holds. The header says that a start binds only once the old listener is closed, so this must never report the port as taken. If the first start returns port P, then a second start with P must return P again, and the list must hold a single entry for localdb:a. I make no connection before the restart, because a leftover connection on that port could disturb the bind and blur what is being tested.

The same test then stops the running server by its handle. I check that the status turns to stopped at once and that the port is gone from it, since stop removes the entry before it returns. The listener itself may close a little later, so the refusal of connections is polled. A second stop of the same handle then behaves like one for a name that was never started, which counts as success.

The last gap is serving that ends without a stop. LocalHttpServers has a test seam for this, end_serving_for_test, and the header promises that such a server removes its own entry. I start two servers, end the first through the seam, wait until its status says it is not running, and then expect only the second in the list. A new start of the same handle must work and be listed. I do not assert when the dead server's port refuses connections, because the header makes no explicit promise about that.

Waiting for that entry to disappear needs the same loop that eventually_refuses has now: 100 tries with 10 ms pauses. Copying the loop would give two places to tune, so I move it into a template named eventually that takes a predicate. eventually_refuses becomes a single call to it with the same number of tries and the same pause, so its current uses wait exactly as before. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Two existing tests gain one check each. After an oversized trailer field is answered with 431 and the next small request with 200, the status must still name the same port, because refusing a request is not a reason to drop the server from the list. The same holds while the idle connections are held and the page request gets its 200. In both places the check sits next to the proof that the server is alive, so the listing and the socket are compared at the same point.

There is one small risk in asking for a specific port again. Between releasing it and binding it, some other process could take it. The window is short and the number was chosen by the system, so I accept this, since a retry loop would weaken the claim that a free port is accepted. Each check relies on documented behaviour or on behaviour that the neighbouring checks already establish.

The comment at the top also needs a touch. It says how server tests are built and ended, and one of them now also listens with a socket of its own, so I say so there. The new server tests keep the described ending: stop_all, then the inner block destroys the servers, then the runtime stops. That order matters because the servers work on the runtime's executors.

@@ -2,8 +2,9 @@
  * Tests the port suggestion by value and the local HTTP servers over real sockets. Each server
  * test builds a runtime, an in-memory database and a LocalHttpServers on the runtime's executors,
  * starts a server through run, and then judges it from outside by connecting to the returned port.
- * It ends with stop_all, then the inner block destroys the servers, and only then does the runtime
- * stop, since the servers work on its executors.
+ * Where another program has to hold a port, the test listens on it with a socket of its own. Each
+ * server test ends with stop_all, then the inner block destroys the servers, and only then does the
+ * runtime stop, since the servers work on its executors.
  */
 #include "src/dynamo/http_expose.h"
 
@@ -34,15 +35,34 @@
 
 using aws::testing::accepts_connections;
 
-// Polls up to 100 times with 10 ms pauses, so a port gets about a second to close; meant for
-// places where closing may finish after the call that asked for it.
+// Polls `done` up to 100 times with 10 ms pauses, so it gets about a second to come true; meant
+// for places where the work may finish after the call that asked for it.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool eventually_refuses(std::uint16_t port) {
-  for (int i = 0; i < 100; ++i) {
-    if (!accepts_connections(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  return eventually([port] { return !accepts_connections(port); });
+}
+
+// A port of 127.0.0.1 held by a listening socket that no LocalHttpServers knows of, as another
+// program would hold it.
+class ForeignListener {
+ public:
+  ForeignListener()
+      : acceptor_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  void release() { acceptor_.close(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 TEST(SuggestExposePortTest, FirstFreeOfTheRange) {
   EXPECT_EQ(suggest_expose_port({}), 48000);
@@ -57,6 +77,17 @@
   EXPECT_EQ(suggest_expose_port(all), 48063);
 }
 
+// Servers started with port 0 are listed with whatever port the system gave them.
+TEST(SuggestExposePortTest, OnlyListedPortsInsideTheRangeCount) {
+  // The neighbours on both sides of the range take nothing from it.
+  EXPECT_EQ(suggest_expose_port({{"a", 47999}, {"b", 48064}}), 48000);
+  EXPECT_EQ(suggest_expose_port({{"a", 65535}, {"b", 48000}}), 48001);
+  // The list is ordered by handle, so its ports may come in any order.
+  EXPECT_EQ(suggest_expose_port({{"a", 48002}, {"b", 48000}, {"c", 48001}}), 48003);
+  // A port listed twice is still one port.
+  EXPECT_EQ(suggest_expose_port({{"a", 48000}, {"b", 48000}}), 48001);
+}
+
 TEST(LocalHttpServersTest, StartReplaceStopAndList) {
   lib::Runtime rt{lib::Runtime::Options{2, 4}};
   {
@@ -89,6 +120,10 @@
     EXPECT_EQ(taken.error(), "port " + std::to_string(*second) + " is unavailable: Address already in use");
     EXPECT_FALSE(servers.status("localdb:b").running);
     EXPECT_TRUE(eventually_refuses(*other));
+    // The refused start leaves no entry behind and does not touch the server that holds the port.
+    EXPECT_EQ(servers.status("localdb:b").port, std::nullopt);
+    EXPECT_EQ(servers.active_ports(), (ActivePorts{{"localdb:a", *second}}));
+    EXPECT_TRUE(accepts_connections(*second));
 
     // Stopping a name that was never started counts as success, and its status is a stopped one
     // without a port.
@@ -102,6 +137,79 @@
   rt.stop();
 }
 
+
+// A port that another program holds is refused with the system's text, and the same start
+// succeeds once the port is free.
+TEST(LocalHttpServersTest, PortHeldByAnotherProgramIsRefusedUntilItIsFree) {
+  lib::Runtime rt{lib::Runtime::Options{2, 4}};
+  {
+    LocalHttpServers servers(rt.executor(), rt.blocking_executor());
+    auto db = std::make_shared<tessaloy::Database>(std::move(*tessaloy::Database::memory()));
+    ForeignListener foreign;
+    const std::uint16_t port = foreign.port();
+    auto refused = run(rt, servers.start("localdb:a", db, port));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "port " + std::to_string(port) + " is unavailable: Address already in use");
+    EXPECT_FALSE(servers.status("localdb:a").running);
+    EXPECT_TRUE(servers.active_ports().empty());
+
+    foreign.release();
+    auto started = run(rt, servers.start("localdb:a", db, port));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, port);
+    EXPECT_TRUE(accepts_connections(port));
+    servers.stop_all();
+  }
+  rt.stop();
+}
+
+// A handle's own server is never in the way of its restart on the same port.
+TEST(LocalHttpServersTest, RestartOnItsOwnPortThenStop) {
+  lib::Runtime rt{lib::Runtime::Options{2, 4}};
+  {
+    LocalHttpServers servers(rt.executor(), rt.blocking_executor());
+    auto db = std::make_shared<tessaloy::Database>(std::move(*tessaloy::Database::memory()));
+    auto first = run(rt, servers.start("localdb:a", db, 0));
+    ASSERT_TRUE(first) << first.error();
+    // No client has connected yet, so only the old listener could block the new one.
+    auto again = run(rt, servers.start("localdb:a", db, *first));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(servers.active_ports(), (ActivePorts{{"localdb:a", *first}}));
+    EXPECT_TRUE(accepts_connections(*first));
+
+    // The entry goes at once, the listener may close a little later.
+    EXPECT_TRUE(servers.stop("localdb:a"));
+    EXPECT_FALSE(servers.status("localdb:a").running);
+    EXPECT_EQ(servers.status("localdb:a").port, std::nullopt);
+    EXPECT_TRUE(eventually_refuses(*first));
+    EXPECT_TRUE(servers.stop("localdb:a"));  // a second stop finds nothing and succeeds
+    servers.stop_all();
+  }
+  rt.stop();
+}
+
+// Serving that ends without a stop takes its own entry off the list and no other.
+TEST(LocalHttpServersTest, ServingThatEndsByItselfLeavesTheList) {
+  lib::Runtime rt{lib::Runtime::Options{2, 4}};
+  {
+    LocalHttpServers servers(rt.executor(), rt.blocking_executor());
+    auto db = std::make_shared<tessaloy::Database>(std::move(*tessaloy::Database::memory()));
+    ASSERT_TRUE(run(rt, servers.start("localdb:a", db, 0)));
+    auto other = run(rt, servers.start("localdb:b", db, 0));
+    ASSERT_TRUE(other) << other.error();
+    servers.end_serving_for_test("localdb:a");
+    EXPECT_TRUE(eventually([&] { return !servers.status("localdb:a").running; }));
+    EXPECT_EQ(servers.active_ports(), (ActivePorts{{"localdb:b", *other}}));
+
+    auto again = run(rt, servers.start("localdb:a", db, 0));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(servers.status("localdb:a").port, *again);
+    EXPECT_TRUE(accepts_connections(*again));
+    servers.stop_all();
+  }
+  rt.stop();
+}
 
 // Through the program's own port of a local database: oversized trailer fields are
 // answered and the server (the whole program) goes on.
@@ -129,6 +237,8 @@
       // the oversized field fails here.
       auto fine = raw::round_trip(*port, raw::chunked_list_tables("x-checksum", "c"));
       EXPECT_EQ(fine.status, 200) << fine.text;
+      // Refusing a request does not take the server off the list.
+      EXPECT_EQ(servers.status("localdb:a").port, *port);
     }
     servers.stop_all();
   }
@@ -174,6 +284,8 @@
       opened.push_back(std::move(*local));
     }
     EXPECT_EQ(raw::round_trip(*port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").status, 200);
+    // The held connections do not take the server off the list either.
+    EXPECT_EQ(servers.status("localdb:a").port, *port);
     opened.clear();
     std::filesystem::remove_all(dir);
     holder.close_stdin();
